The patch fuzz target runs each input through rom_patch_apply, ips_apply and bps_apply, but judges every result alone. If rom_patch_apply refused a patch that the right applier accepts, or gave a different image of an allowed size, the target would not notice. It also never calls ips_detect_format. Please make it require that rom_patch_apply ends exactly as the applier that the patch's first bytes call for, in verdict, size and bytes. Format detection should agree too, on which patches are BPS and on whatever ips_apply accepts. The existing checks must stay.

The target already does the expensive part: for each input it calls run three times, once per Kind, with the same source and the same patch. What it lacks is any memory between those calls. run returns void, and on an acceptance it frees the block before the next applier starts. Each result is therefore measured only against general promises: untouched out-parameters after a refusal, a block never shorter than the source for IPS, and the declared target size for BPS.

Those promises leave the routing largely unchecked. The header says that a patch beginning "BPS1" goes to bps_apply and that every other patch goes to ips_apply. That is an exact statement, and the fuzzer has everything it needs to test it, because it has just run the direct applier on the same bytes. A router that refused every patch and left the out-parameters alone would pass today, since a clean refusal is always allowed.

Take an input whose first four bytes are 02 00 00 00, followed by AA BB and the eight characters PATCHEOF. Then rest is 10, source_size is 2 % 11, which is 2, and the patch is the last eight bytes. By the header's description, this is an IPS patch with no records, so ips_apply should give back AA BB. Suppose rom_patch_apply refused it, or returned two zero bytes. Under the present lines both outcomes pass, because a refusal returns early and a block of 2 bytes is not shorter than the source. Under the new lines the first stops on the differing verdict and the second on the memcmp.

The way to get there is to let run hand its outcome back. It will return a small Result holding the verdict, the block and the size, and the checks inside run stay as they are. A refusal becomes a Result with a null block and size 0. The sentinel is compared before that, so the test that a refusal leaves both out-parameters alone loses nothing. Ownership of an accepted block moves to the entry point, which frees the three blocks once everything has been compared. free accepts a null pointer, so refused results need no special case there.

I considered putting the comparison inside run, by having the kRouted case call the direct applier itself. That would run one applier twice per input and mix two jobs in one function. Keeping the three results side by side costs no extra applier calls. It does keep more memory alive at once, but the limit of 1 MiB on a patched image keeps that small. Storing only a checksum of each image would save that memory, but it would make a mismatch harder to inspect in a debugger, so I prefer the plain bytes.

The choice of the direct result needs the same magic test that run already performs for its bps variable. I will move that expression into a helper, has_bps_magic, and use it in run, in the routing comparison and in the format check. It keeps the size test ahead of the memcmp, so an empty patch, which is passed as a null pointer, is never read. The helper deliberately does not ask ips_detect_format, because the harness should hold its own opinion of the magic instead of borrowing the engine's.

ips_detect_format fits the same purpose, as it is the third place where the engine decides what a patch is. The header gives two facts that I can rely on. BPS can be told from exactly 4 bytes, so the function must answer IPS_FORMAT_BPS exactly when the patch begins with "BPS1". And ips_apply refuses what is neither IPS nor IPS32, so whatever it accepts must be detected as one of those two. An input of four zero bytes followed by BPS1 shows the first rule: source_size is 0, the patch is 4 bytes long, and the answer must be IPS_FORMAT_BPS, which is 3. Today the function is not consulted for that input.

I will not demand the reverse, that a detected IPS patch is accepted, because a patch can have a good magic and a truncated record. I also leave out a rule that bps_apply accepts only patches with the BPS magic. It is probably true, but the header does not spell it out in those words, and a fuzz check should rest on a stated promise.

Some edge cases need care. An accepted image can be empty, and then both sizes are 0 and memcmp compares nothing; both pointers are still valid, since run rejects an acceptance without a block. Comparing verdicts also assumes that equal calls end equally. The header calls the appliers pure functions of their inputs, and the image limit is set once, before the three calls, so that holds unless an allocation fails for one call and not for the other. With images this small I accept that risk.

The null-for-empty rule moves from the call into the definition of patch itself, so the appliers, the magic test and the format check all receive the same pointer. The comment at the top lists what the target guarantees, so it has to gain the agreement rules. As for what to pin down, a seed with a valid IPS patch and one with a valid BPS patch would exercise the byte comparison on both routes from the start, as random inputs will rarely satisfy the BPS checksums.

@@ -4,6 +4,10 @@
 // rom_patch_apply, ips_apply and bps_apply. A refusal must leave both
 // out-parameters as they were; an acceptance gives a block never shorter
 // than the source for IPS and exactly the declared target size for BPS.
+// The engine must also agree with itself on what a patch is:
+// rom_patch_apply ends as bps_apply does for a patch beginning "BPS1" and
+// as ips_apply does for any other, byte for byte; ips_detect_format tells
+// BPS by the same four bytes and IPS or IPS32 for all ips_apply accepts.
 // Patched images are limited to 1 MiB, so a tiny patch naming a huge image
 // is refused instead of exhausting the fuzzer's memory.
 #include <cstdint>
@@ -45,9 +49,21 @@
     return true;
 }
 
+bool has_bps_magic(const uint8_t *patch, size_t patch_size) {
+    return patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0;
+}
+
 enum Kind { kRouted, kIps, kBps };
 
-void run(Kind kind, const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size) {
+// How one applier ended; a refusal has a null block and size 0.
+struct Result {
+    bool ok;
+    uint8_t *data;
+    uint64_t size;
+};
+
+// Runs one applier and checks its result alone. The caller frees the block.
+Result run(Kind kind, const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size) {
     uint8_t sentinel_byte = 0;
     uint8_t *const sentinel = &sentinel_byte;
     uint8_t *out = sentinel;
@@ -57,10 +73,10 @@
     const bool ok = f(source, source_size, patch, patch_size, &out, &out_size) != 0;
     if (!ok) {
         if (out != sentinel || out_size != 0x5EB7u) broken("a refusal changed an out-parameter");
-        return;
+        return Result{false, nullptr, 0};
     }
     if (!out || out == sentinel) broken("an acceptance gave no block");
-    const bool bps = patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0;
+    const bool bps = has_bps_magic(patch, patch_size);
     if (kind == kBps || (kind == kRouted && bps)) {
         uint64_t target = 0;
         if (!bps_target_size(patch, patch_size, &target) || out_size != target)
@@ -72,7 +88,27 @@
     volatile uint8_t sum = 0;
     for (uint64_t i = 0; i < out_size; ++i) sum = uint8_t(sum + out[i]);
     (void)sum;
-    std::free(out);
+    return Result{true, out, out_size};
+}
+
+// rom_patch_apply only chooses between the other two, so it must end as the
+// chosen one does: the same verdict and, on acceptance, the same image.
+void check_routing(const Result &routed, const Result &direct) {
+    if (routed.ok != direct.ok) broken("rom_patch_apply and the direct applier differ in verdict");
+    if (!routed.ok) return;
+    if (routed.size != direct.size) broken("rom_patch_apply and the direct applier differ in size");
+    if (std::memcmp(routed.data, direct.data, size_t(routed.size)) != 0)
+        broken("rom_patch_apply and the direct applier differ in bytes");
+}
+
+// A detected IPS patch may still be refused (a cut record), so only the
+// other direction is required.
+void check_format(const uint8_t *patch, size_t patch_size, const Result &ips) {
+    const int format = ips_detect_format(patch, patch_size);
+    if ((format == IPS_FORMAT_BPS) != has_bps_magic(patch, patch_size))
+        broken("ips_detect_format does not follow the BPS magic");
+    if (ips.ok && format != IPS_FORMAT_IPS && format != IPS_FORMAT_IPS32)
+        broken("ips_apply accepted a patch not detected as IPS or IPS32");
 }
 
 }  // namespace
@@ -85,8 +121,13 @@
     const size_t rest = size - 4;
     const size_t source_size = split % (rest + 1);
     const uint8_t *source = source_size ? data + 4 : nullptr;
-    const uint8_t *patch = data + 4 + source_size;
     const size_t patch_size = rest - source_size;
-    for (Kind kind : {kRouted, kIps, kBps}) run(kind, source, source_size, patch_size ? patch : nullptr, patch_size);
+    const uint8_t *patch = patch_size ? data + 4 + source_size : nullptr;
+    const Result routed = run(kRouted, source, source_size, patch, patch_size);
+    const Result ips = run(kIps, source, source_size, patch, patch_size);
+    const Result bps = run(kBps, source, source_size, patch, patch_size);
+    check_routing(routed, has_bps_magic(patch, patch_size) ? bps : ips);
+    check_format(patch, patch_size, ips);
+    for (uint8_t *block : {routed.data, ips.data, bps.data}) std::free(block);
     return 0;
 }
